The number of vertices in one vector-unit batch is fixed at 69 in the material, packet-driven and manager pipeline builders. The strip size, list size and VIF offset are written out separately in those builders, so trying shorter batches means finding and matching several numbers by hand. Please let a build choose the batch size by defining `KV2_BATCH_VERTICES`, with the strip size, list size and VIF offset of those pipelines all following from it. A value that is not a multiple of 3, or lies outside 12 to 69, should stop compilation. Builds that define nothing must get today's sizes.

Three builders configure a node that turns meshes into vector-unit batches: `InstanceSettings` for the packet-driven pipelines, `MaterialBuild` for "KV2AllMatMaterial", and `KV2ManagerPipelineCreate` for the manager pipelines. Each generates the same four clusters, xyz, uv, rgba and normal, and then sets the buffer sizes to 4, 69 and 23. The VIF offset of 276 is also a literal, set in `MaterialBuild`, `KV2PacketPipelineCreate` and `KV2ManagerPipelineCreate`. The comment in `MaterialBuild` already warns that a change there alone leaves the other builders on the old values.

The need is for a batch size that a build can choose. Shorter batches are useful when someone works on a vector-unit program that needs more data memory beside its input, or wants more batch boundaries in a mesh to exercise the code that handles them. Today that takes six coordinated changes, and a mistake in one of them still compiles.

The numbers are not independent, which makes a single setting possible. The stride of 4 is one quadword for each of the four clusters. The list size of 23 triangles is 69 vertices divided by 3. The VIF offset of 276 is 4 times 69, which is the space that one full batch takes in vector-unit memory. Once the vertex count is chosen, the list size and the offset follow, so I expose only the vertex count and compute the rest.

I make the setting a preprocessor macro, `KV2_BATCH_VERTICES`, with a default of 69. A run-time setter would need a declaration in `kv2.h` before anything could call it, and it would raise the question of what happens to pipelines that already exist when it is called. Extra parameters on `KV2PacketPipelineCreate` or `KV2ManagerPipelineCreate` would disturb their callers; the pipeline test kit, for one, calls both with their present arguments. A macro leaves both signatures alone, and every pipeline in one build gets the same value.

For the default build the results are the same as now. With 69, `kListTriangles` is 23 and `kVifOffset` is 276, so each setter receives the arguments it receives today. If a build defines the macro as 48, the present code ignores it and still passes 4, 69, 23 and an offset of 276. The new code passes 4, 48, 16 and an offset of 192.

The shared values still have to reach three different families of setters. The cluster setters of the three node kinds have identical signatures in `kv2.h`, and so do their triangle buffer size setters. I therefore write one helper, `BatchSettings`, which takes the node and the two setters as function pointers. It calls them in the present order and stops at the first null, just as the three chains of `&&` do now. A template would also work, but plain function pointers say exactly what is expected and give a clearer error if a wrong setter is passed.

Moving the cluster calls into the helper together with the sizes is deliberate. The stride is right only as long as it equals the number of clusters generated, and with both in the same function a future fifth cluster is hard to add without noticing the stride. If I shared only the constants, three copies of the cluster list would remain, each of which has to agree with `kBatchStride`.

The value needs limits, and they should apply at compile time. It has to be a multiple of 3, because a list batch holds whole triangles and the strip and list batches share one buffer size. With 50, for example, the integer division would give 16 triangles, or 48 vertices, and the list batches would quietly fall short of the strip batches. A `static_assert` turns that into a build failure. A negative value is caught as well, because it wraps to a huge unsigned number that is over the upper limit.

The upper limit is 69, the size in use today. Larger batches push the end of the second input buffer further up in data memory, where the programs probably keep their output and where the transform and lights have fixed addresses. I have no grounds to promise that a larger batch fits, so the option only shortens batches. The lower limit is 12, the smallest count divisible by both 3 and 4. Four vertices of three-word data end exactly on a quadword, and the layout code probably rounds batches to such a step, so a smaller list batch might round down to nothing. How `KV2BatchLayoutCompute` treats small sizes still has to be checked.

One risk concerns instance data prepared ahead of time. An instance entry holds a ready DMA packet, and its header records the vertices per batch, so data saved with batches of 69 probably keeps that size whatever the build uses. Sent with an offset of 192, such a batch could run into the other input buffer. That does not affect a default build, but anyone who sets the option should check it, so I say so in the comment on the macro.

The failure paths keep their shape. `MaterialBuild` and `KV2ManagerPipelineCreate` still free the pipeline and go through `Close(nullptr, name)` when a setting is refused, and `InstanceSettings` still returns false when the node lookup finds nothing. The VIF offset is still set after the pipeline has closed. The comment in `MaterialBuild` about the repeated literals becomes false, so I replace it with one that says where the sizes come from and keep the part about what happens before and after `Close`.

A test should first pin the default: the VIF offset of the material, bridge and manager nodes is 276, and the size setters get 4, 69 and 23. A second build with `KV2_BATCH_VERTICES` set to 48 should give an offset of 192 on the same nodes, and it should draw a strip and a list that are each longer than one batch, so that the boundaries are crossed. Building with 50, with 9 and with 72 should fail at the assertions, while 12 and 69 should satisfy them.

@@ -19,6 +19,26 @@
 // down. KV2ConsoleInstall merely registers the create and destroy functions, so pipelines are
 // built when the world library calls back: materials, atomics, then sectors, undone in reverse.
 constexpr uint32_t kWorldOwner = 2;
+
+// Build option: the vertices one vector-unit batch holds in the material, packet-driven and
+// manager pipelines. A build may define a smaller multiple of 3 to shorten the batches; the strip
+// size, the list size and the VIF offset all follow from it. Pre-instanced data may depend on the
+// batch size it was made with, so check that data before changing this.
+#ifndef KV2_BATCH_VERTICES
+#define KV2_BATCH_VERTICES 69
+#endif
+
+// Quadwords per vertex in vector-unit memory: one for each cluster that BatchSettings generates.
+constexpr uint32_t kBatchStride = 4;
+constexpr uint32_t kStripVertices = KV2_BATCH_VERTICES;
+constexpr uint32_t kListTriangles = kStripVertices / 3;
+// The room one full batch takes, so the second input buffer starts where the first ends.
+constexpr uint32_t kVifOffset = kBatchStride * kStripVertices;
+
+static_assert(kStripVertices % 3 == 0, "KV2_BATCH_VERTICES must hold whole triangles");
+// 12 is the smallest count divisible by 3 and by 4 (four vertices of three words end on a
+// quadword). Above 69 the input buffers would grow into memory not known to be free.
+static_assert(kStripVertices >= 12 && kStripVertices <= 69, "KV2_BATCH_VERTICES must be from 12 to 69");
 
 // One slot per pipeline of the three sets, in the order of the enum below.
 RxPipelineObj* g_pipes[10] = {};
@@ -38,16 +58,23 @@
   kAllInOneSector
 };
 
+using ClusterSetter = RxPipelineNodeObj* (*)(RxPipelineNodeObj*, RxClusterDefObj*, uint32_t);
+using SizesSetter = RxPipelineNodeObj* (*)(RxPipelineNodeObj*, uint32_t, uint32_t, uint32_t);
+
+// The four clusters and the triangle batch sizes of a node that instances meshes. `generate` and
+// `sizes` are the setters of that node's own kind. A further cluster needs a larger kBatchStride.
+bool BatchSettings(RxPipelineNodeObj* n, ClusterSetter generate, SizesSetter sizes) {
+  return generate(n, &RxClKV2xyz, KV2ClusterXyz) && generate(n, &RxClKV2uv, KV2ClusterUv) &&
+         generate(n, &RxClKV2rgba, KV2ClusterRgba) && generate(n, &RxClKV2normal, KV2ClusterNormal) &&
+         sizes(n, kBatchStride, kStripVertices, kListTriangles);
+}
+
 // The material-instance node of a packet-driven pipeline: the four clusters and sizes.
 bool InstanceSettings(RxPipelineObj* p) {
   // Looked up by name because its position varies: appended second behind an object node, but
   // first in "VanillaMaterial".
   RxPipelineNodeObj* n = RxPipelineNodeLookup(p, RxKV2MatInstanceNodeDefGet()->name, nullptr, nullptr);
-  return n && RxKV2MatInstanceGenerateCluster(n, &RxClKV2xyz, KV2ClusterXyz) &&
-         RxKV2MatInstanceGenerateCluster(n, &RxClKV2uv, KV2ClusterUv) &&
-         RxKV2MatInstanceGenerateCluster(n, &RxClKV2rgba, KV2ClusterRgba) &&
-         RxKV2MatInstanceGenerateCluster(n, &RxClKV2normal, KV2ClusterNormal) &&
-         RxKV2MatInstanceBufferSizesSet(n, 4, 69, 23);
+  return n && BatchSettings(n, RxKV2MatInstanceGenerateCluster, RxKV2MatInstanceBufferSizesSet);
 }
 
 void Free(int which) {
@@ -84,13 +111,9 @@
   if (!p) return Close(nullptr, name);
   RxPipelineNodeObj* n = &p->nodes[0];
   // Clusters and buffer sizes are set while the pipeline is still open; the VIF offset and the
-  // callbacks wait until Close has succeeded. The sizes 4, 69, 23 and the offset 276 also appear
-  // in the packet and manager builders, so a change here alone leaves those on the old values.
-  const bool ok = RxKV2AllMatGenerateCluster(n, &RxClKV2xyz, KV2ClusterXyz) &&
-                  RxKV2AllMatGenerateCluster(n, &RxClKV2uv, KV2ClusterUv) &&
-                  RxKV2AllMatGenerateCluster(n, &RxClKV2rgba, KV2ClusterRgba) &&
-                  RxKV2AllMatGenerateCluster(n, &RxClKV2normal, KV2ClusterNormal) &&
-                  RxKV2AllMatTriBufferSizesSet(n, 4, 69, 23);
+  // callbacks wait until Close has succeeded. The sizes and the offset follow from
+  // KV2_BATCH_VERTICES, as they do in the packet and manager builders.
+  const bool ok = BatchSettings(n, RxKV2AllMatGenerateCluster, RxKV2AllMatTriBufferSizesSet);
   if (!ok) {
     RxPipelineFree(p);
     return Close(nullptr, name);
@@ -99,7 +122,7 @@
   // Fetched again rather than reused, so the code does not depend on the node array staying put
   // when the edit ends.
   n = &p->nodes[0];
-  RxKV2AllMatVifOffsetSet(n, 276);
+  RxKV2AllMatVifOffsetSet(n, kVifOffset);
   RxKV2AllMatCallbackSet(n, KV2CbStaleTest, reinterpret_cast<void*>(KV2AllMeshStaleTest));
   RxKV2AllMatCallbackSet(n, KV2CbAlloc, reinterpret_cast<void*>(KV2AllResEntryAlloc));
   RxKV2AllMatCallbackSet(n, KV2CbInstance, reinterpret_cast<void*>(KV2AllInstance));
@@ -182,7 +205,8 @@
     return nullptr;
   }
   if (instancing)
-    RxKV2MatBridgeVifOffsetSet(RxPipelineNodeLookup(p, RxKV2MatBridgeNodeDefGet()->name, nullptr, nullptr), 276);
+    RxKV2MatBridgeVifOffsetSet(RxPipelineNodeLookup(p, RxKV2MatBridgeNodeDefGet()->name, nullptr, nullptr),
+                               kVifOffset);
   // nodes[0] is the object node only when one was given; in "VanillaMaterial" it would be the
   // instance node, hence the test on `object` here and below.
   if (object && instancing) RxKV2ObjAllInOneOwnPipelineSet(&p->nodes[0], 1);
@@ -199,17 +223,12 @@
   RxPipelineObj* p = Open(RxKV2ManagerNodeDefGet(kind));
   if (!p) return Close(nullptr, name);
   RxPipelineNodeObj* n = &p->nodes[0];
-  const bool ok = RxKV2ManagerGenerateCluster(n, &RxClKV2xyz, KV2ClusterXyz) &&
-                  RxKV2ManagerGenerateCluster(n, &RxClKV2uv, KV2ClusterUv) &&
-                  RxKV2ManagerGenerateCluster(n, &RxClKV2rgba, KV2ClusterRgba) &&
-                  RxKV2ManagerGenerateCluster(n, &RxClKV2normal, KV2ClusterNormal) &&
-                  RxKV2ManagerBufferSizesSet(n, 4, 69, 23);
-  if (!ok) {
+  if (!BatchSettings(n, RxKV2ManagerGenerateCluster, RxKV2ManagerBufferSizesSet)) {
     RxPipelineFree(p);
     return Close(nullptr, name);
   }
   if (!Close(p, name)) return nullptr;
-  RxKV2ManagerVifOffsetSet(&p->nodes[0], 276);
+  RxKV2ManagerVifOffsetSet(&p->nodes[0], kVifOffset);
   RxKV2ManagerCodeIndexModeSet(&p->nodes[0], 1);
   return p;
 }
